When a list of values is formatted into a caller's string and one of them is not finite, or is a single outside the single range, the call fails with code 6 only after the text of the values in front of it has been appended. A report that reuses one buffer is then left holding half a row. A list that fails this way should leave the string exactly as it was. The code that decides how a value fits its field should also stand apart from the code that writes it. The text of values that succeed must not change.

The trouble starts in FormatText::append. It goes through the values in order, appends the literal text in front of a field, and then calls appendValue, which is where a value is first examined. appendValue throws Failure with overflow when the value is not finite, and for a single it first calls toSingle, which fails with code 6 beyond the single range. By the time the second or third value fails, the text for the earlier ones is already in out.

A concrete case is the format "[###]" with the doubles 1 and infinity, appended to an empty string. The first value gives "[  1]", the format starts again, the "[" is written, and then infinity throws. The caller catches code 6 and out holds "[  1][". With the new lines the same call throws the same code 6, and out is still empty.

This matters because appendValues and FormatText::append exist so that a report can reuse one buffer for every row. A caller that handles the failure and carries on would probably send that fragment out together with the next row. A format without a field already fails before anything is written, so treating a bad value the same way makes the two failures consistent.

formatValues is not affected in any way a caller can see, because it formats into a string of its own that is lost when the exception leaves. appendField is not affected either: it handles one value, and the checks in appendValue come before its first write to out. The visible difference is limited to lists appended to a string that the caller owns.

The smallest remedy would be to remember out.size() in append and resize back in a catch block. That works, but it writes text only to take it away again, and it leaves the real awkwardness in place: appendValue checks, rounds, measures and writes in one stretch, so nothing can be asked about a value without also writing it. I prefer to separate those steps, because then the check can simply run first.

So I put everything about a value that can fail with a code into one function, heldValue. It applies toSingle for a single, tests std::isfinite and returns the double. FormatText::append calls it for each value before it writes anything. The layout step calls it again to get the value it works with, so every value is checked twice. That costs one narrowing and one finiteness test per value, which is small next to producing decimal digits.

I considered laying out all the values first and keeping the results in a vector, which would avoid the second check. That needs an allocation for each row, and it works against the purpose of the reused buffer. Checking first needs no storage at all, so I accept the repeated call.

The second part is the Layout struct. It holds the rounded digits, whether a "%" comes first, the number of blanks, the sign character, how many digits stand before the point, whether a lone "0" takes their place, the decimals, and an exponent letter with its exponent. layOutValue fills it from the field and the number, and appendLayout writes it out in order. The writer needs neither the field nor the kind, so all the decisions about fit sit in layOutValue and layOutExponent.

The exponent form becomes simpler this way. Today appendOverflowExponent has its own sign handling and its own loop for the digits after the point, both of which repeat what appendValue does. In the new arrangement it is an ordinary layout with one whole digit, significant - 1 decimals starting at digit index 1, and an exponent letter. The sign is settled once, at the top of layOutValue, for both forms.

The present code also calls converted a second time when it falls into the exponent form, because d has by then been rounded to the field's decimals and cannot be used. The exponent form has to start from the digits before that rounding, otherwise it would round a value that is already rounded. layOutValue keeps the unrounded digits in layout.digits and rounds a copy called d. The exponent branch uses the first, the plain branch replaces it with the second, and the conversion happens once.

Take the single 1234567 in the field "##". It needs 7 positions and the field has 2, so it runs 5 past the field, which is more than kMostOverflow allows. Today that writes "%", then rounds to 2 significant digits and writes "1.2E+06", giving "%1.2E+06". In the new code percent is true, whole is 1, decimals is 1 and exponent is 6, and the result is the same text. The single 123456 in "##" runs exactly 4 past, so it stays in plain digits as "%123456" both before and after.

Zero and small values need care with the digit indexes. The present code guards the decimals with d.count > 0, but Digits::at already returns 0 for any index outside the digits held, including negative ones. The writer can therefore use layout.digits.at(firstDecimal + i) without a guard. A zero in "###" still has no whole digits, takes the free position for its "0" and gets 2 blanks in front.

std::max and std::min are used here while algorithm is not included, so they arrive only through some other header. Since the rewritten functions keep relying on them, I include algorithm directly. The opening comment of the file also gets a sentence on the new order of work, because the check ahead of the loop looks redundant to anyone who does not know why it is there.

A test should start with a string that already holds some text, append "[###]" with a good value followed by an infinite one, expect code 6, and expect the string unchanged. The same case is worth having with a Number of kind single whose value is 1e39, since that fails through toSingle and not through the finiteness test. For the rewrite itself, the two overflow examples above, a negative value and a field with a leading "+" in the exponent form should pin down the sign, the "%" and the boundary at 4 positions.

@@ -1,5 +1,8 @@
 // Format texts: literal text with numeric fields of "#", one optional "." and an
 // optional leading "+".
+// The values are checked before anything is written, and how a value fits its field is
+// settled before its text is: a value that cannot be written leaves the output as it was.
+#include <algorithm>
 #include <cmath>
 
 #include "numbers/decimal_digits.hpp"
@@ -12,6 +15,20 @@
 
 constexpr int kMostPositions = 24;
 constexpr int kMostOverflow = 4;  // positions beyond the field still written as digits
+
+// How the text of a value is made up, in the order it is written.
+struct Layout {
+  Digits digits;               // rounded to the last position written
+  bool percent = false;        // a "%" first: the value does not fit the field
+  int blanks = 0;
+  char sign = '\0';            // '-', '+' or none
+  int whole = 0;               // digits before the point
+  bool zero = false;           // a "0" before the point, when a position is free for it
+  int decimals = 0;            // digits after the point; without any, no point
+  int firstDecimal = 0;        // index in `digits` of the first of them
+  char exponentLetter = '\0';  // 'E', 'D' or none for plain digits
+  int exponent = 0;
+};
 
 struct Field : detail::FieldShape {
   bool found() const { return start != std::string_view::npos; }
@@ -56,6 +73,14 @@
   if (f.before + f.decimals > kMostPositions) throw Failure{FailureCode::illegalFunctionCall, 0};
 }
 
+// The value as its kind holds it. Fails with 6 for one that is not finite or lies beyond
+// its kind: whatever can be wrong with a value is found here.
+double heldValue(const Number& n) {
+  const double value = n.kind == Kind::single ? static_cast<double>(toSingle(n.value)) : n.value;
+  if (!std::isfinite(value)) throw Failure{FailureCode::overflow, 0};
+  return value;
+}
+
 // Significant digits a value is turned into before it is rounded to the field.
 int conversionDigits(Kind kind) {
   return kind == Kind::single ? 9 : 17;
@@ -78,23 +103,21 @@
 
 // The exponent form written after "%" when plain digits would run more than four
 // positions past the field: as many significant digits as the field has positions.
-void appendOverflowExponent(std::string& out, const detail::FieldShape& f, Digits d, bool negative,
-                            Kind kind) {
+// The layout comes with its sign settled and its digits not yet rounded to the field.
+void layOutExponent(Layout& layout, const detail::FieldShape& f, Kind kind) {
   int significant = f.before - (f.plus ? 1 : 0) + f.decimals;
   significant = std::max(1, std::min(significant, conversionDigits(kind)));
-  detail::roundDigits(d, significant);
-  if (negative) {
-    out += '-';
-  } else if (f.plus) {
-    out += '+';
-  }
-  appendDigit(out, d.at(0));
-  if (significant > 1) {
-    out += '.';
-    for (int i = 1; i < significant; ++i) appendDigit(out, d.at(i));
-  }
-  int exponent = d.point - 1;
-  out += kind == Kind::dbl ? 'D' : 'E';
+  detail::roundDigits(layout.digits, significant);
+  layout.whole = 1;
+  layout.decimals = significant - 1;
+  layout.firstDecimal = 1;
+  layout.exponentLetter = kind == Kind::dbl ? 'D' : 'E';
+  layout.exponent = layout.digits.point - 1;
+}
+
+// The letter, the sign and at least two digits: "E+06", "D-120".
+void appendExponent(std::string& out, char letter, int exponent) {
+  out += letter;
   out += exponent < 0 ? '-' : '+';
   int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude >= 100) appendDigit(out, magnitude / 100);
@@ -102,34 +125,50 @@
   appendDigit(out, magnitude % 10);
 }
 
-void appendValue(std::string& out, const detail::FieldShape& f, const Number& n) {
-  double value = n.kind == Kind::single ? static_cast<double>(toSingle(n.value)) : n.value;
-  if (!std::isfinite(value)) throw Failure{FailureCode::overflow, 0};
-  const bool negative = value < 0;
-  Digits d = converted(value, n.kind);
+// Settles how a value is written in a field. Fails as heldValue does.
+Layout layOutValue(const detail::FieldShape& f, const Number& n) {
+  const double value = heldValue(n);
+  Layout layout;
+  if (value < 0) {
+    layout.sign = '-';
+  } else if (f.plus) {
+    layout.sign = '+';
+  }
+  layout.digits = converted(value, n.kind);
+  Digits d = layout.digits;  // a copy: the exponent form starts from the unrounded digits
   detail::roundDigits(d, d.point + f.decimals);
 
   const int whole = d.count > 0 ? std::max(0, d.point) : 0;  // digits before the point
-  const bool sign = negative || f.plus;
-  const int needed = whole + (sign ? 1 : 0);
-  bool zero = false;  // a "0" before the point, when a position is free for it
-  if (needed > f.before) {
-    out += '%';
-    if (needed - f.before > kMostOverflow) {
-      appendOverflowExponent(out, f, converted(value, n.kind), negative, n.kind);
-      return;
+  const int needed = whole + (layout.sign != '\0' ? 1 : 0);
+  layout.percent = needed > f.before;
+  if (needed - f.before > kMostOverflow) {
+    layOutExponent(layout, f, n.kind);
+    return layout;
+  }
+  layout.digits = d;
+  layout.whole = whole;
+  layout.decimals = f.decimals;
+  layout.firstDecimal = d.point;
+  if (!layout.percent) {
+    layout.zero = whole == 0 && needed < f.before;
+    layout.blanks = f.before - needed - (layout.zero ? 1 : 0);
+  }
+  return layout;
+}
+
+void appendLayout(std::string& out, const Layout& layout) {
+  if (layout.percent) out += '%';
+  out.append(static_cast<std::size_t>(layout.blanks), ' ');
+  if (layout.sign != '\0') out += layout.sign;
+  for (int i = 0; i < layout.whole; ++i) appendDigit(out, layout.digits.at(i));
+  if (layout.zero) out += '0';
+  if (layout.decimals > 0) {
+    out += '.';
+    for (int i = 0; i < layout.decimals; ++i) {
+      appendDigit(out, layout.digits.at(layout.firstDecimal + i));
     }
-  } else {
-    zero = whole == 0 && needed < f.before;
-    out.append(static_cast<std::size_t>(f.before - needed - (zero ? 1 : 0)), ' ');
-  }
-  if (sign) out += negative ? '-' : '+';
-  for (int i = 0; i < whole; ++i) appendDigit(out, d.at(i));
-  if (zero) out += '0';
-  if (f.decimals > 0) {
-    out += '.';
-    for (int i = 0; i < f.decimals; ++i) appendDigit(out, d.count > 0 ? d.at(d.point + i) : 0);
-  }
+  }
+  if (layout.exponentLetter != '\0') appendExponent(out, layout.exponentLetter, layout.exponent);
 }
 
 }  // namespace
@@ -138,7 +177,7 @@
   Field f = fieldAt(field, 0);
   if (!f.found() || f.end != field.size()) throw Failure{FailureCode::illegalFunctionCall, 0};
   checkWidth(f);
-  appendValue(out, f, n);
+  appendLayout(out, layOutValue(f, n));
 }
 
 std::string formatField(std::string_view field, const Number& n) {
@@ -159,6 +198,7 @@
   const std::string_view format = text_;
   std::size_t pos = 0;
   std::size_t next = 0;  // index of the next field to fill
+  for (const Number& n : values) heldValue(n);  // a bad value fails before any text is written
   if (values.empty()) out.append(format.substr(0, fields_[0].start));
   for (const Number& n : values) {
     if (next == fields_.size()) {  // more values than fields: the format starts again
@@ -167,7 +207,7 @@
     }
     const detail::FieldShape& f = fields_[next];
     out.append(format.substr(pos, f.start - pos));
-    appendValue(out, f, n);
+    appendLayout(out, layOutValue(f, n));
     pos = f.end;
     ++next;
     std::size_t stop = next < fields_.size() ? fields_[next].start : format.size();
